When a report cannot be stored beside its meeting, it stays in memory only. If the cause goes away (a full disk is freed, say) and a later analysis of that meeting is stored normally, the earlier report is still never written, and it is lost when the window closes.

When a later analysis of the same meeting by the same user brings back an acceptable report, the earlier unstored reports should get another attempt. Those that reach the folder should leave the unsaved list, and the rest should stay, newest first. The extra writing must not block the main thread.

Today `receive` makes exactly one attempt to store a report. It calls `ReportFiles{context.folder}.save(report)`, and when that throws a `LocalizedError` it prepends the report to `entry.unsaved` and sets `unsavedMessage`. The catch block says why: the report must remain readable and exportable. Nothing in this function looks at the reports already in `entry.unsaved`, so an entry that lands there stays there even after the folder becomes usable again.

That matters because the list lives in memory. The header says unsaved reports last only as long as the `MeetingAnalysis` object. A report costs the user a full run on the analysis server, and the reasons for a failed save are often temporary, such as a full disk or a folder that was briefly unwritable. The next successful save is good evidence that the cause is gone, but the present code does not act on it.

Take a meeting whose first report, A, fails to save. The feedback then holds `latest` A, `unsaved` {A} and the message. The user frees some space and runs a second analysis, which returns B. Under the present lines B is saved and the feedback becomes `latest` B with `unsaved` still {A}. Under the new behaviour A is written before B is handled, so the feedback ends as `latest` B with an empty `unsaved`, and both files are in the folder.

The simplest solution would be a loop in `receive` that saves the old entries after the new one. I don't want that, because `receive` runs on the main thread, and each save is an atomic file write of a report that can be large. One such write is what the program accepts now, but a growing number of them would stall the window. The analysis already has a worker in `BackgroundTasks::run`, so I let that worker do the repeated writes and carry the result back together with the report.

I also considered retrying at the very start, before the request goes out. That would help even when the server then refuses, but it changes `unsaved` without a new `latest`. A page that rereads its stored reports only when `latest` changes would then lose sight of the old report until its next refresh. Whether the page works that way would have to be checked, but tying the retry to an accepted report avoids the question: the list shrinks in the same `feedbackChanged` that announces the new report.

This means the worker must know whether the reply is acceptable before it writes anything. The test for that, which compares owner, issuer and template identifier, currently sits inside `receive`. I move the comparison into a small file-local function, `matches`, and use it in both places, so the worker and the main thread cannot disagree. A reply for another owner or template still ends in `invalidReply`, and in that case no earlier report is touched and the unsaved list keeps its contents.

The worker takes copies of the job and of the unsaved list when the analysis starts, in keeping with the rule that a started analysis copies everything it needs. It returns an `Answer` holding the report and the earlier reports that still could not be stored. The completion callback puts that remainder into the `Task`, which lets `finish` keep the signature declared in the header. `receive` can then take the remainder as the whole list, because analyses run one at a time and nothing is added to the list while one is running.

Order needs some care. The list is newest first, and a report's file is named after its id. If the server ever sent two reports with the same id, writing them newest first would leave the older content on disk. I therefore walk the list from its end, so that the newest is written last, and prepend each failure to the remainder, which restores the original order. With `unsaved` {B, A} and only A writable, the remainder is {B}; with neither writable it is {B, A} again.

One failed write should not stop the others. An unusable folder fails them all, but a name taken by someone else's file affects a single report, so I try each one separately. The message keeps its present meaning and concerns the report that just arrived: if that one is stored while an older one still fails, no error is set, exactly as now. If the new one fails too, it goes in front of the remainder and `unsavedMessage` is set.

Cancellation should also stop the extra writes. The worker holds the `HttpsClient` of its analysis, and `isCancelled` is safe to ask from any thread, so I check it before each attempt. A cancel that arrives in the middle of a write can leave a file on disk while the report is still listed as unsaved. That does no damage, because `save` replaces a file that is a report of the same owner and issuer, and the next attempt simply writes it again.

The single attempt for the new report stays on the main thread, after the account check, so a report that arrives for a user who is no longer signed in is still not kept. Both it and the retries go through one helper that turns a `LocalizedError` into false. `save` documents only errors of that family, so I catch nothing wider. I assume `save` may run on a worker, since it works on its own const value and writes atomically, but that deserves a look at its implementation.

A test should block the meeting's folder, run one analysis and check that its report is unsaved, then unblock the folder and run a second one. Afterwards both files should exist, `unsaved` should be empty and `latest` should be the second id. Further cases worth pinning down are two failures in a row giving newest first, and a mismatched reply leaving the earlier report both unsaved and unwritten.

@@ -8,6 +8,48 @@
 #include "platform/BackgroundTasks.h"
 
 #include <utility>
+
+namespace {
+
+// What the worker of one analysis brings back.
+struct Answer {
+    AnalysisReport report;
+    // The context's earlier reports that still could not be stored, newest first. Filled only
+    // when `report` matches the job.
+    QList<AnalysisReport> unsaved;
+};
+
+// The report is the one asked for: made for the job's user and of its template.
+bool matches(const AnalysisReport &report, const MeetingAnalysis::Job &job) {
+    const AnalysisIdentity &identity = job.context.identity;
+    return report.owner == identity.subject && report.owner_issuer == identity.issuer &&
+           report.template_id == job.analysisTemplate.id;
+}
+
+// Stores the report in the meeting's folder; false when it could not be stored.
+bool store(const BeneathPath &folder, const AnalysisReport &report) {
+    try {
+        ReportFiles{folder}.save(report);
+    } catch (const LocalizedError &) {
+        return false;
+    }
+    return true;
+}
+
+// Tries once more to store `reports` (newest first) and returns those that are still not stored,
+// in the same order. The oldest goes first, so that of two with one id the newer file remains.
+// Writes nothing more once `http` is cancelled.
+QList<AnalysisReport> storeAgain(const BeneathPath &folder, const QList<AnalysisReport> &reports,
+                                 const HttpsClient &http) {
+    QList<AnalysisReport> remaining;
+    for (auto report = reports.crbegin(); report != reports.crend(); ++report) {
+        if (http.isCancelled() || !store(folder, *report))
+            remaining.prepend(*report);
+    }
+    return remaining;
+}
+
+} // namespace
 
 // One started analysis. Everything it needs was copied at the start, so later changes of the
 // sign-in or the window cannot change what it sends or where it stores.
@@ -16,6 +58,8 @@
     QPointer<CRMLogin> login;
     std::shared_ptr<HttpsClient> http;
     bool cancelled = false; // main thread only
+    // Answer::unsaved, once the worker is done; main thread only.
+    QList<AnalysisReport> unsaved;
 
     // The user who started it is still the one signed in.
     bool sameAccount() const {
@@ -74,12 +118,19 @@
 
     BackgroundTasks::run(
         this,
-        [http = task->http, session = *session, request] {
-            return AnalysisAPI::call<AnalysisReport>(QStringLiteral("v1/analyze"), session,
-                                                     request.encode(), *http);
+        [http = task->http, session = *session, request, job = task->job,
+         unsaved = m_feedback.value(context).unsaved] {
+            Answer answer;
+            answer.report = AnalysisAPI::call<AnalysisReport>(
+                QStringLiteral("v1/analyze"), session, request.encode(), *http);
+            // Here rather than in receive(): several files are too slow for the main thread.
+            if (matches(answer.report, job))
+                answer.unsaved = storeAgain(job.context.folder, unsaved, *http);
+            return answer;
         },
-        [this, task](std::exception_ptr error, AnalysisReport report) {
-            finish(task, error, std::move(report));
+        [this, task](std::exception_ptr error, Answer answer) {
+            task->unsaved = std::move(answer.unsaved);
+            finish(task, error, std::move(answer.report));
         });
     return true;
 }
@@ -102,17 +153,15 @@
     if (!task.sameAccount())
         return;
     const AnalysisContext &context = task.job.context;
-    if (report.owner != context.identity.subject ||
-        report.owner_issuer != context.identity.issuer ||
-        report.template_id != task.job.analysisTemplate.id) {
+    if (!matches(report, task.job)) {
         fail(task, AnalysisFailure(AnalysisFailure::invalidReply).localizedDescription());
         return;
     }
 
     Feedback entry = m_feedback.value(context);
-    try {
-        ReportFiles{context.folder}.save(report);
-    } catch (const LocalizedError &) {
+    // Nothing is added to the list while an analysis runs, so what the worker left is all of it.
+    entry.unsaved = task.unsaved;
+    if (!store(context.folder, report)) {
         // The report is kept in memory so that it can still be read and exported.
         entry.unsaved.prepend(report);
         entry.error = unsavedMessage;
